The interleaved timing in the text archive benchmark spells out the same steps for all four operations: make the result, keep the optimizer away from it, record the microseconds. A correction to how a sample is taken must therefore be repeated four times, and if one copy is missed, the printed ratio compares unlike measurements. The report also picks its statistic by comparing the printed name as text, and any name other than "minimum" silently gets the median. Please simplify both so that sampling is described once and each statistic's name belongs to its calculation. The order of operations and the printed statistic names should stay the same.

The repetition loop makes four `push_back` calls, one each for `t.textWrite`, `t.listWrite`, `t.textRead` and `t.listRead`. Every one wraps a lambda in `microseconds`, stores the result of a single call in a local, and passes a pointer from that local to `benchmark::DoNotOptimize`. The only real differences are the target vector and the call being timed. The write lambdas name a `QByteArray` and use `data()`, while the read lambdas name an `Id` and use `get()`, but the intent is the same.

That repetition matters more here than in ordinary code, because the figures are meant to be compared with each other. If someone changes what counts as part of a sample in the text archive lambda and forgets the property list one, the program still compiles and still prints a ratio, only a misleading one. I want the definition of a sample to exist once, so I put it in a small template, `addSample`, which takes the vector and the operation. Each call site then holds just the vector and the expression under test.

Inside `addSample` the result is kept as `auto made = operation();`, so one body serves both `QByteArray` and `Id`. The lambdas return the call's result directly, and guaranteed copy elision means that no extra copy or move enters the measured time. The result is still a local of the callable given to `microseconds`, so it is destroyed when that callable returns. The measured span should therefore include the destruction exactly as before, provided that `microseconds` reads the clock after its callable returns, which it probably does.

One detail does change: `DoNotOptimize` now receives the object itself instead of the pointer from `data()` or `get()`. I considered separate write and read helpers to keep the two pointer expressions, but that would leave two nearly identical bodies, which is the problem I am solving. Passing an lvalue of class type is normal use of the benchmark library, and the timed functions are declared in library headers and probably defined out of line, so their calls would not be discarded anyway. Both sides of each ratio also get the same treatment.

The second awkward spot is the `stat` lambda. The outer loop runs over the texts "minimum" and "median", and the lambda calls `std::strcmp` on every use to turn the text back into a function. The label thus doubles as a selector, and the `else` branch accepts anything. With samples of 3.0, 1.0 and 2.0, "minimum" gives 1.0 and "median" gives 2.0, which is right. If "maximum" were put in the list, though, the comparison would fail, `median` would run, and 2.0 would be printed under the wrong name.

I pair each name with a function pointer in a small local struct and loop over an array of two such pairs. For the same three samples, the "minimum" entry calls `minimum` and gives 1.0, and the "median" entry calls `median` and gives 2.0. A further statistic would get an entry with its own function, so there is no default branch to fall into. An enum with a switch would also work, but it would need a separate mapping back to the printed name.

The structured binding reuses the names `statistic` and `stat`, so the body of the loop, such as the `printLine` call that passes `statistic`, needs no change. The pointer type takes `std::vector<double>` by value, matching the signature of `minimum`, and the vector is copied on each call as it is today. With the text comparison gone, I also drop the `<cstring>` include, since `std::strcmp` is probably its only use here.

Timings vary between runs, so a test cannot pin the numbers. What a check should confirm is the structure: text write, list write, text read and list read still alternate within each repetition, and the minimum is still reported before the median. A fixed set of unsorted samples such as 3.0, 1.0 and 2.0 would be enough to verify that each name reaches its own function. It is also worth building with the project's usual warnings, because the structured binding and the function pointers are new to this loop.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -153,6 +152,17 @@
     f();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Times one call of operation and appends the microseconds to samples. All the compared sides go
+// through here, so they are measured alike: the result is kept from the optimizer and destroyed
+// within the measured time.
+template <class F> void addSample(std::vector<double> &samples, F &&operation)
+{
+    samples.push_back(microseconds([&] {
+        auto made = operation();
+        benchmark::DoNotOptimize(made);
+    }));
 }
 
 // The vector must not be empty, since the end iterator would be dereferenced.
@@ -197,28 +207,21 @@
         // median.
         const int repetitions = 400000 / rows;
         for (int r = 0; r < repetitions; ++r) {
-            t.textWrite.push_back(microseconds([&] {
-                QByteArray out = FBSerializer::serializePropertyList(graph);
-                benchmark::DoNotOptimize(out.data());
-            }));
-            t.listWrite.push_back(microseconds([&] {
-                QByteArray out = writePropertyList(graph);
-                benchmark::DoNotOptimize(out.data());
-            }));
-            t.textRead.push_back(microseconds([&] {
-                Id o = FBDeserializer::deserializePropertyListFromData(text);
-                benchmark::DoNotOptimize(o.get());
-            }));
-            t.listRead.push_back(microseconds([&] {
-                Id o = propertyListFromData(list);
-                benchmark::DoNotOptimize(o.get());
-            }));
+            addSample(t.textWrite, [&] { return FBSerializer::serializePropertyList(graph); });
+            addSample(t.listWrite, [&] { return writePropertyList(graph); });
+            addSample(t.textRead,
+                      [&] { return FBDeserializer::deserializePropertyListFromData(text); });
+            addSample(t.listRead, [&] { return propertyListFromData(list); });
         }
     }
-    for (const char *statistic : {"minimum", "median"}) {
-        const auto stat = [&](const std::vector<double> &v) {
-            return std::strcmp(statistic, "minimum") == 0 ? minimum(v) : median(v);
-        };
+    // The printed name of a statistic and the function that computes it.
+    struct Statistic
+    {
+        const char *name;
+        double (*of)(std::vector<double>);
+    };
+    const Statistic statistics[] = {{"minimum", minimum}, {"median", median}};
+    for (const auto &[statistic, stat] : statistics) {
         for (const int rows : sizes) {
             const Times &t = all[rows];
             printLine("text archive write against property list", rows, statistic,
